Let an action safely run the manager's update from inside its own step, for example to keep the rest of the scene animating while it waits for something. Today the nested update steps the same action again before its first step has returned. It can therefore recurse without end, or be stopped halfway through a step. A nested update should pass over any action that is still inside its step and advance the other running actions as usual. The time that a passed-over action misses should be added to its next step, so that it does not fall behind them.

update() already allows for being called while another update is running. The outer flag leaves clearing _updating and calling compact() to the outermost call, and the comment at the end of the function speaks of a nested update. What it does not consider is where such a call comes from. The natural place is inside action->step(step), and at that moment the entry of that action is alive, its target is normally still running, and nothing marks it as busy. The nested loop starts at index 0 and steps it again.

Suppose two entries that are not fresh, A and then B, and update(0.016) on the outside. During its step A calls update(0.1) once. With the present lines, the nested loop calls A's step(0.1) inside A's step(0.016), then steps B by 0.1, and the outer loop later steps B by 0.016. If A reports isDone() after the inner call, the nested loop marks it dead and calls stop() while the outer step of A is still on the stack. If A calls update() on every step without a guard of its own, the recursion has no end.

I want the nested loop to recognise an action whose step() has not returned and to leave it alone. An Entry gets a stepping flag, set just before action->step() and cleared just after it. The entry pointer is still good at that point, because the list can only grow at its end while _updating is set, and the code after the step already reads e->dead through the same pointer. The isDone() check for a busy action then happens only in the loop that started its step, after that step returns.

Skipping alone would make the action lose time against its neighbours, so the entry also keeps the skipped time in owed. In the example, the nested loop adds 0.1 to A's owed and steps B by 0.1, and the outer loop then steps B by 0.016. On the next update(0.016), A steps by 0.116 and B by 0.016, give or take float rounding. Both have then received 0.132 in total. Delivering the owed time immediately after the step returns would be the other choice, but an action that nests an update on every step would then keep owing itself time, and the outer update might never finish.

A flag on the entry is not quite enough by itself. A step can remove its own action and run it again, which leaves a dead entry that is stepping and a new live entry that is not. The test therefore has to compare the action object across all entries, dead ones included. Those dead entries are still in the list, because compaction waits for the outermost update. The new entry is fresh, so a first nested update(0.1) gives it a step of 0, adds nothing to owed and clears fresh. A second nested update(0.1) during the same step adds 0.1.

That search walks the whole list, so I only want it when the call is nested. In the outermost loop no other step is in progress when an iteration begins, which makes the search pointless there. With owed at 0 the value passed to step() is the same as today, so ordinary frames behave as before.

The order of the remaining checks matters too. The dead and isRunning() test stays first, so an action whose node is not running gains no owed time, in line with the rule that such an action waits. owed is reset before step() is called, because a nested update during that very step may add to it, and clearing it afterwards would throw that time away. An action that finishes or is removed takes its owed time with it.

Tests should use an action that records each dt and calls update() from its step. They should pin down that its step is not re-entered, that stop() does not arrive in the middle of a step, and that a neighbour receives 0.1 and 0.016. They should also check that the next step receives the combined 0.116 within a tolerance. A further case should remove and run the action again during its own step, and another should nest two levels deep with two different actions, where both are passed over and both are owed the innermost time.

@@ -3,7 +3,9 @@
  * that happens. Removal marks an entry dead and stops its action; compact() takes dead entries out
  * later, once no update is walking the list. While _updating is set the list can only grow at its
  * end, so positions and entry pointers stay valid. beginFrame() separates entries that were there
- * when the frame began from those added since, which get a first step of zero.
+ * when the frame began from those added since, which get a first step of zero. A step may itself
+ * run an update: the nested one passes over actions that are still inside step() and leaves them
+ * the time they miss, to be added to their next step.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -23,6 +25,12 @@
     // Set before stop() is called, so calls that come back in pass over this entry and the action
     // is stopped once.
     bool dead = false;
+    // Set while step() of the action is on the stack. It stays set if the entry dies during that
+    // step, until the step returns.
+    bool stepping = false;
+    // Seconds that nested updates could not deliver because the action was inside step(). Added to
+    // the next step; lost with the entry if the action ends first.
+    float owed = 0.0f;
 };
 
 // Defined here, where Entry is complete, because destroying a unique_ptr to it needs the full
@@ -142,6 +150,16 @@
     _updating = true;
     // Fixed before the loop, so actions added by a step wait for the next update.
     const size_t count = _entries.size();
+    // Tells whether step() of the action has yet to return. Compares actions rather than looking
+    // at one entry: an action that its own step removed and ran again has a dead entry that is
+    // stepping and a live one that is not. The dead one is still listed, because compact() waits
+    // for the outermost update.
+    auto isMidStep = [this](const Action* action) {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [action](const std::unique_ptr<Entry>& e) {
+                               return e->stepping && e->action.get() == action;
+                           });
+    };
     for (size_t i = 0; i < count; ++i) {
         Entry* e = _entries[i].get();
         if (e->dead || !e->target->isRunning()) continue;
@@ -153,7 +171,19 @@
         // next update.
         float step = e->fresh ? 0.0f : dt;
         e->fresh = false;
+        // Stepping it again here would re-enter step(), and could stop the action halfway through.
+        // Only a nested update can meet such an action, so the outermost one skips the search.
+        if (!outer && isMidStep(action.get())) {
+            e->owed += step;
+            continue;
+        }
+        // Cleared before the step, so that time owed by an update nested in this very step is kept
+        // for the next one. With 0.1 owed and dt = 0.016, the action steps by 0.116.
+        step += e->owed;
+        e->owed = 0.0f;
+        e->stepping = true;
         action->step(step);
+        e->stepping = false;
         // An action removed during its own step is already dead and stopped, so it must not be
         // stopped again.
         if (!e->dead && action->isDone()) {
